Drawing the kit picture repeats geometry work that gives the same result each time. Within one drum, each visible lug has its block and outline stroke shaped from scratch, although the lugs differ only in position. A pandeiro seen from the front has its curved outline measured and then walked again from the start for both points of each of its six jingles, and each jingle rebuilds identical slot and disc shapes. Please make lugs and jingles cheaper to draw, so that generating the picture wastes less time. The picture must keep its look: same positions, sizes, colours and drawing order.

The cost here is geometry that is derived again for every small part, although it is constant within one instrument. Two loops stand out: the one over look.rods, which places lugs on a shell, and the one that places six jingles around a pandeiro seen from the front. Both call code that starts from nothing each time.

For a lug, drawLug takes two end points, subtracts them, builds a rounded rectangle, rotates it with an atan2 angle and translates it into place. It then fills the block and calls strokePath with a 0.6 pixel stroke. The stroke is probably the dearest step on the geometry side, because JUCE has to turn the outline of the block into a second path before it can fill anything.

Yet nothing about the shape depends on the rod. With look.longRods set, both lugs on a rod span 0.08 of look.depth at a width of rodWidth * 2.4f. Otherwise, the single lug spans 0.4 of look.depth at rodWidth * 3.2f. The value of rodWidth comes from head.rx alone, so it too is fixed for the whole drum, although the loop works it out again for each visible rod.

So I want one object per drum that holds the rotated block, its finished stroke outline and the sideways offset for the gradient, all relative to the origin. Drawing a lug then means translating the two paths to the point where the lug begins. The drum picks one of the two sizes before the loop, and the loop passes only a position.

The stroke needs some care. Graphics::strokePath takes the physical pixel scale of the context into account when it flattens curves, whereas createStrokedPath called on its own assumes a scale of 1. If the picture is rendered at a higher scale, the rounded corners could come out coarser. I therefore pass getPhysicalPixelScaleFactor from the internal context, which keeps the accuracy tied to the same scale.

I leave the gradient per lug. The function across is described as laying a material from one point to another, and those points move with the lug. I could keep one ColourGradient and overwrite its end points, but that would rely on how across fills them in, and the saving would be small next to the stroke. Merging all lugs of a drum into one path is not an option either, since each needs its own gradient and must be painted after its own rod.

As an example, take a long-rod drum with look.depth (0, 80), head.rx 60 and ten rods, five of which face the viewer. Here rodWidth is 1.5, so the lug width is 3.6 and the length is 6.4. For a rod whose top is at (100, 200), the present code draws lugs from y 201.6 to 208 and from y 272 to 278.4. Across the five rods it builds and strokes ten blocks.

With the new code, the same drum shapes one block of 3.6 by 6.4 and one stroke, then moves them to (100, 201.6) and (100, 272) for that rod. The gradient offset is (-1.8, 0) both ways. The length now comes straight from look.depth instead of from the difference of two absolute positions, so a coordinate may differ in its last float digits. That is far below anything visible, but I would not promise identical bits for the lugs.

The pandeiro has a different form of the same problem. The front view calls getLength once and then getPointAlongPath twice for each of six jingles. Each of these calls flattens the curves of surface.outline again and walks from its start, so one frame costs thirteen passes over the same path. The second point of each pair lies only one pixel beyond the first, which makes the repeated walk especially wasteful.

I would flatten the outline once into straight segments, store each segment with its length, and sum the total during that same pass. A lookup then subtracts stored lengths until the remaining distance falls within a segment. I use Path::defaultToleranceForMeasurement, which is the default for both JUCE calls, because the iterator's own default is meant for hit testing and could give other segments.

For an outline 120 pixels long, the first jingle sits at 120 * 0.25 / 6, which is 5, and takes its direction from the point at 6. The last sits at 105 and looks ahead to 106. These distances are the same before and after, and none passes the end of the outline. A distance beyond the end still returns the final point, as getPointAlongPath does. An outline without segments gives the origin instead of reading an empty vector.

A cumulative table with a binary search would also work, but it rounds differently from repeated subtraction, and six pairs of short scans do not justify it. Placing the jingles with Ellipse::at would be simpler still, but equal steps in angle are not equal steps along an ellipse, so the jingles would move. Keeping arc length as the measure avoids that.

Within a jingle, the slot is always the same 10 by 4.4 rounded rectangle, and each disc is the same 4.2 by 3.6 ellipse. I can build both before the lambda and let it capture them by reference. The slot already goes through a rotation and a translation, so that call stays as it is, while the disc needs only a translation to its centre. The disc gradient still depends on position and is set for each disc.

The drawing order has to stay: rod before lug, and slot before discs. A useful check renders the picture before and after and compares pixels with a tolerance of one or two levels per channel, at scale 1 and at a larger scale so that the stroke accuracy is covered. A narrower check could compare the flattened outline with getLength and getPointAlongPath on a turned ellipse, at distances of zero, in the middle and past the end. I have no timings, so I claim fewer path constructions and walks, not a particular speed-up.

@@ -5,6 +5,8 @@
 #include "Geometry.h"
 #include "Painting.h"
 #include "Picture.h"
+
+#include <vector>
 
 namespace resgen
 {
@@ -30,21 +32,38 @@
         float hoopWidth;
     };
 
-    /** A lug casing on a shell: a small chrome block from a to b. */
-    void drawLug (juce::Graphics& g, Point a, Point b, float width)
-    {
-        const auto along = b - a;
-        const auto length = juce::jmax (1.0f, along.getDistanceFromOrigin());
-        juce::Path block;
-        block.addRoundedRectangle (-width * 0.5f, 0.0f, width, length, width * 0.45f);
-        block.applyTransform (juce::AffineTransform::rotation (std::atan2 (along.y, along.x) - juce::MathConstants<float>::halfPi).translated (a));
-
-        const Point side (-along.y / length * width * 0.5f, along.x / length * width * 0.5f);
-        g.setGradientFill (across (materials::chrome, a + side, a - side));
-        g.fillPath (block);
-        g.setColour (Colour (0xff1e2024).withAlpha (0.8f));
-        g.strokePath (block, juce::PathStrokeType (0.6f));
-    }
+    /** The lug casing of one drum: a small chrome block that runs along the shell. The lugs of a
+        drum differ only in their place, so the block and its edge are shaped once, at the origin,
+        and moved to each rod. */
+    struct LugCasing
+    {
+        juce::Path block;   // from the origin along the shell
+        juce::Path edge;    // the stroke around the block, ready to be filled
+        Point side;         // half the width, across the block
+
+        LugCasing (juce::Graphics& g, Point along, float width)
+        {
+            const auto length = juce::jmax (1.0f, along.getDistanceFromOrigin());
+            block.addRoundedRectangle (-width * 0.5f, 0.0f, width, length, width * 0.45f);
+            block.applyTransform (juce::AffineTransform::rotation (std::atan2 (along.y, along.x) - juce::MathConstants<float>::halfPi));
+
+            // Graphics::strokePath follows the scale of the context in the same way.
+            const auto accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+            juce::PathStrokeType (0.6f).createStrokedPath (edge, block, {}, accuracy);
+
+            side = Point (-along.y / length * width * 0.5f, along.x / length * width * 0.5f);
+        }
+
+        /** Draws the casing with its upper end, the one nearer the head, at `start`. */
+        void draw (juce::Graphics& g, Point start) const
+        {
+            const auto place = juce::AffineTransform::translation (start);
+            g.setGradientFill (across (materials::chrome, start + side, start - side));
+            g.fillPath (block, place);
+            g.setColour (Colour (0xff1e2024).withAlpha (0.8f));
+            g.fillPath (edge, place);
+        }
+    };
 
     void fillHead (juce::Graphics& g, const juce::Path& outline, Colour head, juce::int64 seed)
     {
@@ -86,6 +105,12 @@
         g.setColour (Colour (0xff7d8187));
         g.strokePath (far.arc (start, start + juce::MathConstants<float>::pi), juce::PathStrokeType (look.hoopWidth));
 
+        // The rods of a drum share one width, and its lugs one size and direction.
+        const auto rodWidth = juce::jlimit (1.0f, 2.0f, head.rx * 0.025f);
+        const Colour rodColour (0xffa9adb3);
+        const auto lug = look.longRods ? LugCasing (g, look.depth * 0.08f, rodWidth * 2.4f)
+                                       : LugCasing (g, look.depth * 0.4f, rodWidth * 3.2f);
+
         for (int k = 0; k < look.rods; ++k)
         {
             const auto phi = start + juce::MathConstants<float>::twoPi * ((float) k + 0.5f) / (float) look.rods;
@@ -96,21 +121,19 @@
 
             const auto top = head.at (phi);
             const auto bottom = top + look.depth;
-            const auto rodWidth = juce::jlimit (1.0f, 2.0f, head.rx * 0.025f);
-            const Colour rodColour (0xffa9adb3);
 
             if (look.longRods)
             {
                 drawRod (g, top, bottom, rodWidth, rodColour);
-                drawLug (g, top + look.depth * 0.02f, top + look.depth * 0.1f, rodWidth * 2.4f);
-                drawLug (g, bottom - look.depth * 0.1f, bottom - look.depth * 0.02f, rodWidth * 2.4f);
+                lug.draw (g, top + look.depth * 0.02f);
+                lug.draw (g, bottom - look.depth * 0.1f);
             }
             else
             {
                 const auto middle = (top + bottom) * 0.5f;
                 drawRod (g, top, top + look.depth * 0.3f, rodWidth, rodColour);
                 drawRod (g, bottom - look.depth * 0.3f, bottom, rodWidth, rodColour);
-                drawLug (g, middle - look.depth * 0.2f, middle + look.depth * 0.2f, rodWidth * 3.2f);
+                lug.draw (g, middle - look.depth * 0.2f);
             }
         }
 
@@ -130,18 +153,61 @@
         g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f * juce::jmin (1.0f, head.ry / head.rx + 0.3f)).withCentre (head.centre));
     }
 
+    /** An outline flattened once into straight segments, for finding several points along it.
+        Path::getPointAlongPath gives the same points but flattens the curves on every call. */
+    struct FlatOutline
+    {
+        struct Segment
+        {
+            juce::Line<float> line;
+            float length;
+        };
+
+        std::vector<Segment> segments;
+        float length = 0.0f;    // of the whole outline
+
+        explicit FlatOutline (const juce::Path& outline)
+        {
+            juce::PathFlatteningIterator walk (outline, {}, juce::Path::defaultToleranceForMeasurement);
+
+            while (walk.next())
+            {
+                const juce::Line<float> line (walk.x1, walk.y1, walk.x2, walk.y2);
+                segments.push_back ({ line, line.getLength() });
+                length += segments.back().length;
+            }
+        }
+
+        /** The point `distance` from the start, or the last point if the outline is shorter. */
+        Point at (float distance) const
+        {
+            for (const auto& segment : segments)
+            {
+                if (distance <= segment.length)
+                    return segment.line.getPointAlongLine (distance);
+
+                distance -= segment.length;
+            }
+
+            return segments.empty() ? Point() : segments.back().line.getEnd();
+        }
+    };
+
     /** A frame drum with pairs of jingles in slots of its wooden frame. */
     void drawPandeiro (juce::Graphics& g, const PadSurface& surface, Point depth, juce::int64 seed)
     {
         const auto head = headOf (surface);
         fillExtrusion (g, surface.outline, depth, materials::wood);
 
-        const auto drawJingle = [&g] (Point at, Point along)
+        // The jingles are all alike: one slot and one disc, shaped at the origin.
+        juce::Path slot, discShape;
+        slot.addRoundedRectangle (-5.0f, -2.2f, 10.0f, 4.4f, 1.5f);
+        discShape.addEllipse (juce::Rectangle<float> (4.2f, 3.6f).withCentre (Point()));
+
+        const auto drawJingle = [&g, &slot, &discShape] (Point at, Point along)
         {
             const auto unit = along / juce::jmax (0.001f, along.getDistanceFromOrigin());
             const auto angle = std::atan2 (unit.y, unit.x);
-            juce::Path slot;
-            slot.addRoundedRectangle (-5.0f, -2.2f, 10.0f, 4.4f, 1.5f);
             g.setColour (Colour (0xff1c120a));
             g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (at));
 
@@ -150,7 +216,7 @@
                 const auto disc = at + unit * (2.2f * side);
                 g.setGradientFill (juce::ColourGradient (Colour (0xfff4f5f6), disc - Point (1.5f, 1.5f),
                                                          Colour (0xff7c8086), disc + Point (2.0f, 2.0f), false));
-                g.fillEllipse (juce::Rectangle<float> (4.2f, 3.6f).withCentre (disc));
+                g.fillPath (discShape, juce::AffineTransform::translation (disc));
             }
         };
 
@@ -166,13 +232,13 @@
             g.setColour (Colour (0xff2a1a0c).withAlpha (0.6f));
             g.strokePath (surface.outline, juce::PathStrokeType (0.8f));
 
-            const auto length = surface.outline.getLength();
+            const FlatOutline rim (surface.outline);
 
             for (int k = 0; k < 6; ++k)
             {
-                const auto distance = length * ((float) k + 0.25f) / 6.0f;
-                const auto at = surface.outline.getPointAlongPath (distance);
-                const auto next = surface.outline.getPointAlongPath (distance + 1.0f);
+                const auto distance = rim.length * ((float) k + 0.25f) / 6.0f;
+                const auto at = rim.at (distance);
+                const auto next = rim.at (distance + 1.0f);
                 drawJingle (at, next - at);
             }
         }
